The full-disk test for settings writes only covers a disk with no room left at all, and only a settings file that was saved before. Two ordinary situations go untested: the disk runs out of room part way through a save, and the very first save of a file meets a full disk. Please cover both. In each full-disk case, the test should also show that a failed save leaves no extra file beside the settings file, and that the next save with room again stores every marker. Otherwise a half-written or lost settings file could slip through unnoticed.

The full-disk test has two rows, which differ only in how many markers are set: 40 for "within Qt's buffer" and 4000 for "past Qt's buffer". In both, `app/cleanExit` is committed first, so a settings file already exists, and then `disk.fill()` is called without an argument. `SmallDisk::fill()` takes a `roomLeft` parameter that defaults to 0, so both rows start the failing save with no room whatsoever. The save probably fails at its first attempt to put bytes on disk.

That leaves out the more delicate failure, where some bytes are accepted and later ones are refused. A save that mishandled a short write could leave a truncated file or report success, and neither present row would exercise that. The other gap is the first save of a file. Comparing `whileFull` with `before` says that old content survives, but there is no case in which there is no old content to keep.

Both conditions fit the existing data table, because the steps after the disk is filled are the same. I prefer two more columns, `roomLeft` and `savedBefore`, to separate test functions that would repeat the filling, the failing commit and the recovery. `SmallDisk` already offers the room as a parameter, so no support code has to change. `setReadOnly()` would be another way to refuse a write, but it works on a tmpfs only and never lets part of a save through, so it does not answer this need.

The room for the partial rows has to be clearly smaller than the save and clearly larger than nothing. A marker line such as `m0=marker number 0` takes 19 bytes with its newline, and `m3999=marker number 3999` takes 25. The 4000 markers therefore come to 97780 bytes, while 40 markers come to only 820. With 32 * 1024 = 32768 bytes left, about a third of the large save fits. Qt's lock file probably takes a little of that room on a tmpfs, which does not matter with such a margin. Where `SmallDisk` uses a file-size limit instead, the same number caps each file, and the save still exceeds it.

For the first-save rows, the initial commit is skipped when `savedBefore` is false. `onDisk()` returns an empty array both for a missing file and for an empty one, so the comparison of contents alone would accept an empty settings file that appears during the failed save. I therefore also compare the names matching `full.conf*` before the disk is filled and while it is full. With an earlier save, the expected list is `full.conf` alone; without one, it is empty.

That name comparison also helps the rows that exist today. A temporary file or a lock file left beside the settings file would carry its name as a prefix and show up in the list. The pattern keeps out whatever `SmallDisk` uses to take up the room, provided its name does not begin with `full.conf`, which I take to be so. I read the list before `disk.release()`, so it describes the folder as the failed save left it, and I check it afterwards, so a failing check does not leave the disk full.

The recovery check needs to be stricter as well. Today it looks for `cleanExit=false` and the last marker, `m39` or `m3999`. A file that lost markers in the middle would pass, and that is the kind of loss to rule out after an interrupted save. Every marker line contains `=marker number ` once, so counting that text must give exactly `keys`: 40 in the small rows and 4000 in the large ones. The two existing checks stay, since they pin the new value and the exact text of a line.

The failure itself is judged as before in all five rows: the commit returns false, `writeFailed` is emitted once, and the warning names `markers`. `QDir` is needed for the listing, so I include it explicitly. The comment above the test has to mention the partial save and the first save too, because it explains what the rows stand for.

@@ -4,6 +4,7 @@
 #include "support/files/SmallDisk.h"
 #include "support/logging/LogCapture.h"
 
+#include <QDir>
 #include <QLockFile>
 #include <QProcess>
 #include <QSettings>
@@ -89,42 +90,63 @@
     }
 
     // A full disk: Qt's own save keeps the old file and reports the write, so
-    // it is told as not saved, whether the bytes sat in Qt's write buffer or
-    // went out before; with room again the next write puts all of it on disk.
+    // it is told as not saved, whether the bytes sat in Qt's write buffer, went
+    // out before, or went out in part until the room ran out. A file that was
+    // never saved does not appear, and nothing half-written stays beside it;
+    // with room again the next write puts all of it on disk.
     void aWriteTheDiskCannotHoldIsNotSaved_data()
     {
+        // Room for about a third of what 4000 keys take.
+        constexpr qint64 part = 32 * 1024;
         QTest::addColumn<int>("keys");
-        QTest::newRow("within Qt's buffer") << 40;
-        QTest::newRow("past Qt's buffer") << 4000;
+        QTest::addColumn<qint64>("roomLeft");
+        QTest::addColumn<bool>("savedBefore");
+        QTest::newRow("within Qt's buffer") << 40 << qint64(0) << true;
+        QTest::newRow("past Qt's buffer") << 4000 << qint64(0) << true;
+        QTest::newRow("out of room part way") << 4000 << part << true;
+        QTest::newRow("first save, no room") << 40 << qint64(0) << false;
+        QTest::newRow("first save, out of room part way") << 4000 << part << false;
     }
 
     void aWriteTheDiskCannotHoldIsNotSaved()
     {
         QFETCH(int, keys);
+        QFETCH(qint64, roomLeft);
+        QFETCH(bool, savedBefore);
         SmallDisk disk;
         QVERIFY(disk.isValid());
         const QString path = disk.filePath("full.conf");
         QSettings settings(path, QSettings::IniFormat);
-        settings.setValue("app/cleanExit", true);
-        QVERIFY(SettingsWriteCheck::commit(settings, "app/cleanExit"));
+        if (savedBefore) {
+            settings.setValue("app/cleanExit", true);
+            QVERIFY(SettingsWriteCheck::commit(settings, "app/cleanExit"));
+        }
         const auto onDisk = [&] {
             QFile file(path);
             return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
         };
+        // The settings file and whatever a save puts beside it.
+        const auto fileNames = [&] {
+            return QDir(disk.path()).entryList(QStringList { QStringLiteral("full.conf*") }, QDir::Files);
+        };
         const QByteArray before = onDisk();
+        const QStringList namesBefore = fileNames();
+        QCOMPARE(namesBefore, savedBefore ? QStringList { QStringLiteral("full.conf") } : QStringList());
         QSignalSpy failed(SettingsWriteCheck::instance(), &SettingsWriteCheck::writeFailed);
         LogCapture log;
 
-        QVERIFY(disk.fill());
+        QVERIFY(disk.fill(roomLeft));
         for (int i = 0; i < keys; ++i)
             settings.setValue(
                 QStringLiteral("markers/m%1").arg(i), QStringLiteral("marker number %1").arg(i));
         const bool saved = SettingsWriteCheck::commit(settings, "markers");
         const QByteArray whileFull = onDisk();
+        const QStringList namesWhileFull = fileNames();
         disk.release();
 
         QVERIFY(!saved);
         QCOMPARE(whileFull, before);
+        QCOMPARE(namesWhileFull, namesBefore);
         QCOMPARE(failed.count(), 1);
         QVERIFY(log.contains(QtWarningMsg, "Not saved: markers"));
         settings.setValue("app/cleanExit", false);
@@ -132,6 +154,7 @@
         const QByteArray after = onDisk();
         QVERIFY(after.contains("cleanExit=false"));
         QVERIFY(after.contains(QStringLiteral("m%1=marker number %1\n").arg(keys - 1).toUtf8()));
+        QCOMPARE(int(after.count("=marker number ")), keys);
     }
 
     // The marker writer commits on a thread of its own: the announcement still
